An entry's detail can hold several lines. In the plain register listing, such a detail breaks the entry's row apart, so its later lines look like rows of their own. The text that describes a single entry, with the detail in brackets, breaks the same way. Show the detail on one line in both places, keeping its words, so that people and line-based tools can rely on one line per entry.

The row built in TLineWriter::Add takes its last column from OrDash(entry.Detail), which only replaces an empty text with a dash. EntryText puts HandedText(entry.Detail) between brackets in the same unfiltered way. Neither place looks at what the detail contains. The register expects details with line breaks: its CSV form quotes a value that has one, and HandedText is documented as translating a detail line by line. So a detail of several lines is legitimate data, and the two plain text forms are where it does harm.

Take the detail "Write failed\nCard left the field". Today the last column of the row holds exactly that text, so the output has one line that ends in "Write failed" and a second line, "Card left the field", that has no time, UID or any other column. EntryText appends " (Write failed" and then "Card left the field)" on the next line. With the breaks folded, the column becomes "Write failed Card left the field", and EntryText appends " (Write failed Card left the field)".

I want one small helper, OneLine, used in both places. It turns each run of '\n' and '\r' into a single space, so "a\r\nb" gives "a b" and not two spaces. Breaks at the start or end vanish, because a space there would separate nothing. Other characters pass through untouched, including spaces already next to a break. Working byte by byte is safe for Russian text, since neither break byte can occur inside a multi-byte UTF-8 character. Escaping the break as a visible "\n", as a JSON string does, would also keep the row whole, but these two forms are read by people, and a space reads better. Folding the breaks where entries are stored or read would be wrong, because the machine-readable forms should keep the detail exactly as it was recorded.

The order of the calls matters in both places. In Add, OneLine has to run inside OrDash, so that a detail made only of line breaks becomes empty first and then shows as "-", not as an empty column. In EntryText, OneLine has to run on the result of HandedText. If the lines were joined before translation, HandedText would receive one long line that probably matches none of its known texts, and the detail would stay untranslated. The column widths need no change, because the detail is the last column and is left out of the width calculation.

A test should list an entry with a two-line detail and expect exactly one output line that contains both parts with a space between them. It should cover "\r\n", a trailing break, and a detail of breaks alone, which the listing shows as "-". The description of a single entry deserves the same two-line case, ideally with a translatable text, to pin the order of translation and folding. A detail without line breaks must come out of both places as it does today.

@@ -123,6 +123,29 @@
     return text.empty() ? "-" : text;
 }
 
+// A text of several lines put on one: an entry's detail may hold line breaks, and the plain forms
+// give an entry a single line. A run of breaks, CR LF among them, becomes one space; breaks at
+// the start or the end are dropped. "a\r\nb\n" becomes "a b".
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    // Goes byte by byte: in UTF-8 neither break occurs inside a longer character.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void PrintLine(const std::string &line)
 {
     std::fputs((line + "\n").c_str(), stdout);
@@ -204,7 +227,8 @@
                 std::string(OutcomeName(entry.Outcome)),
                 OrDash(entry.Station),
                 OrDash(entry.Operator),
-                OrDash(entry.Detail),
+                // Folded first, so that a detail of line breaks alone gets its dash too.
+                OrDash(OneLine(entry.Detail)),
         };
         // The last column, the detail, is left out: nothing follows it, so it needs no width.
         for (std::size_t column = 0; column + 1 < Columns; ++column)
@@ -444,7 +468,8 @@
         text += " " + NumberText(*entry.Number);
     text += " " + HandedText(std::string(OutcomeName(entry.Outcome))) + " " + LocalTime(entry.Time);
     if (!entry.Detail.empty())
-        text += " (" + HandedText(entry.Detail) + ")";
+        // Translated first: HandedText knows the texts line by line.
+        text += " (" + OneLine(HandedText(entry.Detail)) + ")";
     return text;
 }
 
